When a single-line label holds attributed text that is too wide, the point where it is cut with "…" is worked out in the label's own font, although the decision to cut is based on the fonts the text carries. Text in a larger font can therefore still be too wide after the cut, or even come back whole with "…" added, and text in a smaller font loses more than it must. Attributed text should be cut according to the fonts it is shown in, including when the label shrinks its text to fit. Plain text must keep its present cut, and measured sizes must stay the same.

The two halves of drawnText() disagree about fonts. The check that decides whether to cut compares `measure(0).width * drawnScale()` with the width, and for attributed text measure() adds up the runs, each in its own font or in `m_font` when the run sets none. Once the check fails, the text goes to `fitted_line::cut(*m_text, drawnFont(), width)`, which receives the plain string and a single font. The run fonts that made the line too wide play no part in choosing where it ends.

For example, suppose a label has a 17-point font, a width of 200 and no shrinking, and its attributed text is one run at 34 points that measures 240. The check sees 240 > 200 and asks for a cut. In the 17-point font the same text is only about 120 wide, so it fits with "…" after it, and by the contract of `cut` the result is the whole text followed by "…". That is longer than what did not fit. With the run's font passed instead, the 34-point text is cut to what fits 200. The opposite case errs the other way: a run smaller than the label's font is cut as if it were larger, so characters that fit are dropped.

The fix belongs in the cutting step, since the measurement is already right. I could pass one font to `fitted_line::cut`, say the largest among the runs, but that would cut mixed text too early whenever the large run is a short one. Walking the runs is more exact and still lets `fitted_line::cut` do the character work. Each run that fits together with "…" is kept whole and its width is taken off what remains. The first run that does not fit is handed to `fitted_line::cut` with its own font and the remaining width, and the walk ends there.

Take a line with a 50-point-wide run followed by a 190-point-wide run, again in a width of 200. If the label adjusts its font with a minimum scale of 0.9, the scale that would fit is about 0.83, so 0.9 applies and the line is 216 wide, still too much. The first run takes 45 of the 200, provided its "…" fits too, which leaves 155 for the second run, cut in its font at 0.9 of its size. Today both runs are cut together at 0.9 of the label's font size, whatever fonts they carry.

The walk and the check must agree on widths, otherwise a line judged too wide could pass through uncut. measure() uses `sizeOfText`, which rounds each run up to whole points, so I subtract those same rounded widths times the scale. Splitting the text into pieces with font and size therefore goes into one helper that measure() also uses. Its sums and maximum stay as they are, so the sizes do not change. The cost is that a line whose runs differ only in colour may be cut slightly earlier than before, because each kept run loses up to a point to rounding.

The boundary between runs needs some care. When a kept run leaves too little room for any character of the next one, `fitted_line::cut` should return just "…", which then follows the kept run. That run was kept only because "…" in its own font fitted after it, so the line holds if the "…" takes the font of the character before it. If the walk reaches the end, it returns the whole text without "…".

Plain text still takes the existing call with drawnFont(), and an attributed string with one run in the label's font makes an equivalent call, so its result stays the same. Labels with more than one line, or without a width, return the whole text before any cutting. Since drawnText() returns a plain string, its callers need no change. The styling code in the program sets attributed text on labels, so this path is a real one.

Tests should pin down a single run larger than the label's font, whose result must not be the whole text plus "…" and must fit the width in the run's font. A smaller run should keep more than the label's font would allow. Mixed runs should be checked with and without shrinking, and a single run in the label's font should be cut exactly like the same plain text. The intrinsic size of mixed text should also be compared with the sum of its runs.

@@ -2,16 +2,59 @@
  * Holds plain text, and optionally attributed text whose string it mirrors, and works out what is
  * drawn from them. measure() sizes the text on one line or wrapped; drawnScale() uses the one-line
  * width to shrink the font of a single adjusting line, and drawnText() cuts that line with "…"
- * when even the scaled width does not fit. Setters that change the size invalidate the intrinsic
- * size, and those that change the look ask for a redraw.
+ * when even the scaled width does not fit, attributed text run by run in each run's own font.
+ * Setters that change the size invalidate the intrinsic size, and those that change the look ask
+ * for a redraw.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/FittedLine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// A run of attributed text with the font it shows in and its one-line size in that font.
+struct FontRun {
+    std::string text;
+    Font font;
+    Size size;
+};
+
+// The runs of `text`, each in its own font, or in `labelFont` when it sets none.
+std::vector<FontRun> fontRuns(const AttributedString& text, const Font& labelFont)
+{
+    std::vector<FontRun> result;
+    for (const auto& run : text.runs()) {
+        Font font = run.attributes.font.value_or(labelFont);
+        std::string part = text.substring(run.range).string();
+        Size size = font.sizeOfText(part);
+        result.push_back({ std::move(part), std::move(font), size });
+    }
+    return result;
+}
+
+// The runs drawn at `scale` of their fonts' sizes, cut with "…" to fit `width`. A run is kept whole
+// while "…" in its font still fits after it; the first one that does not fit is cut in its own font.
+std::string cutRuns(const std::vector<FontRun>& runs, double scale, double width)
+{
+    std::string kept;
+    for (const auto& run : runs) {
+        Font font = run.font.withSize(run.font.pointSize() * scale);
+        double runWidth = run.size.width * scale;
+        if (runWidth + font.widthOfText("…") > width)
+            return kept + fitted_line::cut(run.text, font, width);
+        kept += run.text;
+        width -= runWidth;
+    }
+    return kept;
+}
+
+}
 
 Label::Label(Rect frame)
     : View(frame)
@@ -106,6 +149,9 @@
     // 1e-9 allows for rounding in that product.
     if (m_numberOfLines != 1 || width <= 0 || measure(0).width * drawnScale() <= width + 1e-9)
         return *m_text;
+    // Attributed text is cut in the fonts it is measured in, plain text in the label's.
+    if (m_attributedText)
+        return cutRuns(fontRuns(*m_attributedText, m_font), drawnScale(), width);
     return fitted_line::cut(*m_text, drawnFont(), width);
 }
 
@@ -119,11 +165,9 @@
         if (!m_attributedText)
             return m_font.sizeOfText(*m_text);
         Size size;
-        for (const auto& run : m_attributedText->runs()) {
-            Font font = run.attributes.font.value_or(m_font);
-            Size part = font.sizeOfText(m_attributedText->substring(run.range).string());
-            size.width += part.width;
-            size.height = std::max(size.height, part.height);
+        for (const auto& run : fontRuns(*m_attributedText, m_font)) {
+            size.width += run.size.width;
+            size.height = std::max(size.height, run.size.height);
         }
         return size;
     }
